Verbatim and lstlisting environments drop almost all of their bracketed options: only a listing's caption and label count. A document that shows lines 5 to 9 of a program, strips its indentation or refers to "line 7" gets the whole text, unnumbered.

Please honour firstline, lastline, gobble, tabsize, numbers, firstnumber (also "last") and stepnumber in both environments. Numbers go in front of the code, even for numbers=right. Without firstnumber, a line carries its place in the environment.

A repeated option should take its last value, and a caption like {A} and {B} should keep its braces. Environments without these options must come out as today.

CmdVerbatim reads the bracket after \begin for kinds 2 and 4, which are Verbatim and lstlisting. It then consults the result only for a listing's caption and label. Everything getTexUntil returns goes to WriteSourceText unchanged, so firstline, gobble, numbers and the rest are consumed and have no effect. Prose that refers to a line number, or that relies on an excerpt, is then wrong in the RTF without any message saying so.

The options I want to honour share one property: they act on whole lines of source text before any RTF escaping. That suggests one step between getTexUntil and WriteSourceText that takes the text and returns the text to write. WriteSourceText already escapes whatever it is given, so line numbers and padding can be ordinary characters in that string. The alternative is to write numbers with fprintRTF between lines, but that would mix selection, numbering and output in one loop and gain nothing, because the font is already typewriter at that point.

The present OptionValue scans the raw option string again for each key and returns the first match. Two lookups are tolerable, but nine are not attractive. It also has two faults that matter more as the number of keys grows. LaTeX's key handling lets a later setting override an earlier one, so numbers=left,numbers=none must mean none. And only blanks are trimmed from the end of a value, so a number followed by a line end inside the bracket would not parse cleanly.

So I parse the list once into key and value pairs. The util.h helpers SplitOutsideBraces, TrimBlanks and Unbrace are declared for exactly this job. OptionValue then walks the pairs from the back. This also repairs the brace handling: today caption={A} and {B} starts with an opening brace and ends with a closing one, so it becomes A} and {B, which is unbalanced text handed to ConvertString. Unbrace is documented to remove only a pair that stands around all of the text, so this caption keeps its braces.

The next question is what counts as line 1. The text begins right after the bracket, so its first piece is normally the empty remainder of the \begin line, and its last piece is the indentation before \end. CodeLines skips those two pieces when they hold only blanks and tabs. If code does stand on the \begin line it is written today, so I count it as a line instead of losing it. This assumes that getBracketParam leaves the line end after the bracket to be read, which still has to be checked. If it does not, a non-blank first line is still counted correctly, and only a blank one would be missed.

ArrangeLines keeps whatever stands before the first code line and after the last one exactly as it was, and joins the chosen lines with a line end. With default options the result is therefore byte for byte the input. That lets every Verbatim and lstlisting take the same path, with no separate test for whether an option applies. The cost is one extra linear copy of the text, which is acceptable for code listings.

Take an lstlisting with numbers=left,firstline=2,gobble=2 whose text is a line end, then the lines "  a", "  b" and "  c". Today all three lines are written with their two blanks and no numbers. With the new lines, CodeLines yields three lines, writing starts at line 2, and first_number defaults to 2. The output text is the same leading line end, then "2  b" and "3  c", then the final line end.

For alignment, take two lines x and y with numbers=left,firstnumber=9. The numbers are 9 and 10, so the width is 2 and the lines become " 9  x" and "10  y". The width is the larger of the lengths of the first and last numbers, because a negative firstnumber can make the first one the longer. With stepnumber, a line whose number is not a multiple of the step gets blanks of the same width, so the code stays in one column. A step of 0 turns numbering off.

When firstnumber is absent there is a choice between starting at 1 and starting at the line's own place. I take the place, because a reader who sees an excerpt starting at firstline=5 expects to find 5 beside it in the source. A document that wants 1 can say firstnumber=1. For numbers=right and numbers=both I also write the number in front, since flowing text in a left-aligned paragraph has no fixed right edge to hang it on.

firstnumber=last needs memory across environments, so VerbatimState gains two counters, one for each environment kind. They live there because that struct holds what one conversion changes in this module, so a new conversion starts again at 1. The counters advance for unnumbered environments too. A listing without options followed by one with firstnumber=last then continues from the right place.

gobble and tabsize interact. AppendCode fills tabs up to the next stop first and drops the first gobble columns afterwards, so a tab can be partly gobbled: with tabsize=4 and gobble=2, a leading tab leaves two blanks. Without tabsize, a tab stays as it is and counts as one character. Continuation bytes of a UTF-8 character take no column of their own, so gobble never cuts such a character in half. The first byte of a line always takes a column, which matters for 8-bit input where a line may start with a byte in that range. When both options are absent the line is appended whole.

Numbers come from documents, so OptionNumber takes a range and treats anything outside it, or anything that is not a number, as not given. That matches how such a setting is treated today, namely without effect. It also keeps the arithmetic on line numbers far from overflow and a tab from expanding to an absurd width. If lastline lies past the end it is limited by the number of lines. If firstline lies past the end, no code line is written.

In CmdVerbatim itself little changes. options becomes the parsed list, which is simply empty when there is no bracket, so the caption lookup no longer needs to test for its presence. The caption is still written before the code paragraph, and alltt still goes to ConvertAllttString. The plain verbatim kind skips the new step entirely, because it takes no options here.

Tests should pin down that an lstlisting and a Verbatim without options give the same RTF as before, including one indented before \end. They should cover the excerpt above, the alignment from 9 to 10, a stepnumber of 5, and firstnumber=last after an unnumbered listing. A tab partly removed by gobble and a repeated key deserve a case each. A caption of the form {A} and {B} should be checked for balanced output, which also confirms what Unbrace does with it.

@@ -1,5 +1,6 @@
 #include "verbatim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -42,6 +43,10 @@
   // The characters that \MakeShortVerb made delimit verbatim text: asked
   // of every character converted.
   ShortVerbChars short_verbs;
+  // The number after that of the last line written by a Verbatim, and by an
+  // lstlisting: where firstnumber=last goes on.
+  long next_verbatim_number = 1;
+  long next_listing_number = 1;
 };
 
 VerbatimState* NewState(VerbatimState*) { return new VerbatimState(); }
@@ -55,37 +60,26 @@
 bool IsMathMode(int mode) { return mode == MODE_MATH || mode == MODE_DISPLAYMATH; }
 
 
-// The value of `key` in a key=value list: the text up to the next comma
-// outside braces, its outer braces removed.
-std::optional<std::string> OptionValue(const std::string& options, const std::string& key) {
-  size_t at = 0;
-  while (at < options.size()) {
-    size_t start = options.find_first_not_of(" \n", at);
-    if (start == std::string::npos) break;
-    size_t end = start;
-    int depth = 0;
-    while (end < options.size() && !(options[end] == ',' && depth == 0)) {
-      if (options[end] == '{') ++depth;
-      if (options[end] == '}') --depth;
-      ++end;
-    }
-    std::string item = options.substr(start, end - start);
-    size_t equals = item.find('=');
-    if (equals != std::string::npos) {
-      std::string name = item.substr(0, equals);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      if (name == key) {
-        std::string value = item.substr(equals + 1);
-        size_t first = value.find_first_not_of(' ');
-        value = first == std::string::npos ? "" : value.substr(first);
-        while (!value.empty() && value.back() == ' ') value.pop_back();
-        if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
-          value = value.substr(1, value.size() - 2);
-        return value;
-      }
-    }
-    at = end + 1;
-  }
+// The key=value pairs of the options in brackets, in their order.
+using VerbatimOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a key=value list apart at the commas outside braces; the braces
+// around a whole value are removed, and a key without a value is left out.
+VerbatimOptions ParseOptions(const std::string& text) {
+  VerbatimOptions options;
+  for (const std::string& item : SplitOutsideBraces(text, ",")) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    options.emplace_back(TrimBlanks(item.substr(0, equals)), Unbrace(item.substr(equals + 1)));
+  }
+  return options;
+}
+
+// The value of `key`: the last one when it is given more than once, as in
+// LaTeX.
+std::optional<std::string> OptionValue(const VerbatimOptions& options, std::string_view key) {
+  for (size_t i = options.size(); i > 0; --i)
+    if (options[i - 1].first == key) return options[i - 1].second;
   return std::nullopt;
 }
 
@@ -109,6 +103,52 @@
   SetAlignment(saved_alignment);
 }
 
+// The largest line number and column an option may name.
+constexpr long kMostLine = 10000000;
+constexpr long kMostColumn = 1000;
+
+// What the options say of the lines of one environment.
+struct CodeLineOptions {
+  long first = 1;         // the first line written, counted from 1
+  long last = LONG_MAX;   // the last line written
+  long gobble = 0;        // characters left out at the start of each line
+  long tab_size = 0;      // tabs go to the next multiple of it; 0: they stay
+  bool numbered = false;  // whether numbers stand in front of the code
+  long step = 1;          // only its multiples are shown
+  long first_number = 1;  // the number of the line `first`
+};
+
+// The value of `key` as a number from `least` to `most`; nothing when it is
+// not given or is no such number.
+std::optional<long> OptionNumber(const VerbatimOptions& options, std::string_view key, long least,
+                                 long most) {
+  const std::string value = OptionValue(options, key).value_or("");
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The options about lines; `next_number` is what firstnumber=last stands for.
+CodeLineOptions ReadCodeLineOptions(const VerbatimOptions& options, long next_number) {
+  CodeLineOptions lines;
+  lines.first = OptionNumber(options, "firstline", 1, kMostLine).value_or(1);
+  lines.last = OptionNumber(options, "lastline", 1, kMostLine).value_or(LONG_MAX);
+  lines.gobble = OptionNumber(options, "gobble", 0, kMostColumn).value_or(0);
+  lines.tab_size = OptionNumber(options, "tabsize", 1, kMostColumn).value_or(0);
+  lines.step = OptionNumber(options, "stepnumber", 0, kMostLine).value_or(1);
+  // the right margin is out of reach: those numbers stand in front too
+  const std::string side = OptionValue(options, "numbers").value_or("none");
+  lines.numbered = lines.step > 0 && (side == "left" || side == "right" || side == "both");
+  if (OptionValue(options, "firstnumber").value_or("") == "last") {
+    lines.first_number = next_number;
+  } else {
+    lines.first_number =
+        OptionNumber(options, "firstnumber", -kMostLine, kMostLine).value_or(lines.first);
+  }
+  return lines;
+}
+
 // The bytes that putRtfSourceChar writes as more than the byte itself.
 constexpr struct EscapedBytes {
   bool is[256] = {};
@@ -117,6 +157,77 @@
     for (int c = 0x80; c < 256; ++c) is[c] = true;
   }
 } kEscaped;
+
+// The code lines of an environment's text, without their line ends. What is
+// left of the \begin line and what stands before the \end are lines only
+// when they hold more than blanks.
+std::vector<std::string_view> CodeLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    const bool outermost = at == 0 || end == text.size();
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    if (!(outermost && blank)) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Appends `line` with its tabs filled up with blanks, then without the
+// columns to gobble.
+void AppendCode(std::string& out, std::string_view line, const CodeLineOptions& options) {
+  if (options.gobble == 0 && options.tab_size == 0) {
+    out += line;
+    return;
+  }
+  long column = 0;
+  for (const char c : line) {
+    if (c == '\t' && options.tab_size > 0) {
+      do {
+        if (column >= options.gobble) out += ' ';
+        ++column;
+      } while (column % options.tab_size != 0);
+      continue;
+    }
+    // the later bytes of a UTF-8 character take no column of their own
+    if (column == 0 || (c & 0xC0) != 0x80) ++column;
+    if (column > options.gobble) out += c;
+  }
+}
+
+// An environment's text with its lines chosen, trimmed and numbered by
+// `options`; without any it is `text` again. `next_number` becomes the
+// number after the last line's.
+std::string ArrangeLines(std::string_view text, const CodeLineOptions& options,
+                         long& next_number) {
+  const std::vector<std::string_view> lines = CodeLines(text);
+  if (lines.empty()) return std::string(text);
+  const size_t head = static_cast<size_t>(lines.front().data() - text.data());
+  const size_t tail =
+      static_cast<size_t>(lines.back().data() - text.data()) + lines.back().size();
+  const long last = std::min(options.last, static_cast<long>(lines.size()));
+  long number = options.first_number;
+  // a minus sign can make the first number wider than the last
+  const long last_number = number + std::max(last - options.first, 0L);
+  const size_t width =
+      std::max(std::to_string(number).size(), std::to_string(last_number).size());
+  std::string out(text.substr(0, head));
+  for (long line = options.first; line <= last; ++line, ++number) {
+    if (line > options.first) out += '\n';
+    if (options.numbered) {
+      const std::string shown =
+          number % options.step == 0 ? std::to_string(number) : std::string();
+      out.append(width - shown.size(), ' ');
+      out += shown + "  ";
+    }
+    AppendCode(out, lines[static_cast<size_t>(line - 1)], options);
+  }
+  out += text.substr(tail);
+  next_number = number;
+  return out;
+}
 
 // Writes source text as putRtfSourceChar writes it a character at a time: a
 // run of bytes with nothing to escape or translate goes out in one piece.
@@ -139,18 +250,19 @@
     return;
   }
   const int kind = code & ~ON;
-  // fancyvrb's and listings' options in brackets are settings, not text;
-  // a listing's caption is written above it, numbered as LaTeX numbers it
-  std::optional<std::string> options;
+  // fancyvrb's and listings' options in brackets are settings, not text:
+  // those about lines shape the code below, and a listing's caption is
+  // written above it, numbered as LaTeX numbers it
+  VerbatimOptions options;
   if (kind == 2 || kind == 4) {
     char c = getTexChar();
     ungetTexChar(c);
-    if (c == '[') options = getBracketParam();
+    if (c == '[') options = ParseOptions(getBracketParam().value_or(""));
   }
   CmdEndParagraph(0);
   if (std::optional<std::string> caption =
-          kind == 4 && options ? OptionValue(*options, "caption") : std::nullopt) {
-    std::optional<std::string> label = OptionValue(*options, "label");
+          kind == 4 ? OptionValue(options, "caption") : std::nullopt) {
+    std::optional<std::string> label = OptionValue(options, "label");
     WriteListingCaption(*caption, label ? strdup_nobadchars(*label) : std::string());
   }
   CmdIndent(1);
@@ -162,6 +274,10 @@
   static const char* const kMarkers[] = {"\\end{verbatim}", "\\end{verbatim}", "\\end{Verbatim}",
                                          "\\end{alltt}", "\\end{lstlisting}"};
   std::string text = getTexUntil(kMarkers[kind], true);
+  if (kind == 2 || kind == 4) {
+    long& next_number = kind == 2 ? S().next_verbatim_number : S().next_listing_number;
+    text = ArrangeLines(text, ReadCodeLineOptions(options, next_number), next_number);
+  }
   if (kind == 3) {
     ConvertAllttString(text);
   } else {
